design-host names the classes a package registers, but not the published properties those classes bring. A property editor registered under a misspelt property name also prints exactly like a correct one, so the mistake goes unnoticed.

Add a `--properties` option, given before the packages. It should list the published properties and events that the package's own code declares for its registered classes, with type and read-only state. It should also print an `unmatched` line for an editor registered for a named property of a named class that no known class publishes. Mention the option in the usage text. Without it, package listings and exit codes stay the same.

The listing prints one `classes` line per package, and that line holds class names only. For each property editor the package registered, it prints the component class, the property name, the editor class and the editor's attributes. Both the class name and the property name come straight from the registration. Nothing compares them with what the class really publishes, so the output repeats whatever the package author typed.

Suppose a package registers `TGaugeEditor` for property `Colour` of `TGauge`, while `TGauge` publishes `Color`. If the editor's attributes are just `paRevertable`, the present code prints `property-editor TGauge.Colour: TGaugeEditor [paRevertable]`. That has the same shape as a correct line, and a reader has no way to tell that the editor will never be offered. With the option on, the same line is followed by `unmatched TGauge.Colour: TGaugeEditor`, and `property TGauge.Color: TColor` appears further up, right after the `classes` line.

I make this an option and do not extend the default listing. The output is line-based and probably compared or searched by tests and scripts, so new lines for every package would disturb them. With `AProperties` false, `List` prints what it prints today. The one text that changes regardless is the usage message, which has to name the option, or nobody will find it.

The reflection layer already provides what I need. `GetProperties` returns the visible properties of a class, ancestors' first, and takes a visibility mask. The default mask also admits public properties, which a form designer does not show, so I pass a mask with only the `mvPublished` bit. `TRttiProperty` supplies the name, the type and `IsWritable`, and `TTypeInfo::TypeName` gives a name for class types as well.

Listing every published property of each class would repeat the library's common ones, such as a component's name, for each class in each package. The function's own comment says it lists only what the package brought, so I apply the same rule to properties: a property counts when the class that declares it lives in the module. `GetDeclaredProperties` on the registered class would be simpler, but it would miss properties published by an unregistered base class inside the same package. Filtering on `Parent()->Module` keeps those.

Redeclared properties need some care. `GetProperties` reports a redeclared name once, at its first place, and the header does not make clear whether the entry is the ancestor's declaration or the descendant's. If it were the ancestor's, a property that the package redeclares would be filtered out as foreign. I therefore look each name up again with `FindProperty`, which is documented to take the most derived declaration first. The name has just come from the same class with the same mask, so the lookup finds a property and its result needs no null check.

Events are properties whose type kind is `tkMethod`. I print them with the word `event` in place of `property`, because a host usually shows them separately and a reader searching the output wants to tell them apart. A property without a setter gets ` read-only` after its type. That is not an error, since a property holding a sub-object can reasonably have no setter, so it stays a plain remark.

The unmatched check cannot look only at the registered component class. A base class may keep a property protected and leave its descendants to publish it, and registering an editor against the base is then perfectly valid. So the check accepts the registration when the class itself publishes the name, or when a class inheriting from it does. The candidates are the package's registered classes and the components on every palette page, including pages filled by the host or by other packages. A descendant that is in neither place is not considered, and the comment on the function says which classes are searched.

Registrations with no component class or no property name print `*` today, and they are meant to apply broadly. There is no single class and name to check for them, so the condition requires both. `FindProperty` ignores case, so a registration for `color` still matches `Color`, which is the right answer because the host's lookups go through case-insensitive names too, as far as I can infer.

An unmatched registration does not change the exit code. `Result` becomes 1 only in the `catch` branch, and I keep that meaning: the package loaded and was listed, and the finding is part of the listing. Making it a failure would turn a diagnostic into a policy, and the check can still be wrong for a descendant that it does not know about.

On the command line, `design-host --properties gauges.so` currently passes `--properties` to `LoadDesignPackage` as if it were a path, which probably raises and ends the run before `gauges.so` is reached. Under the new lines `First` becomes 2, the loop starts at `gauges.so`, and `List` receives true. With `--properties` alone, `argc` is 2 and `First` is 2, so the program prints the usage text and returns 2. Only the first argument is examined, so `design-host gauges.so --properties` still treats the second argument as a package. A file that really has that name can be given as `./--properties`.

A test should run a package without the option and compare the listing with today's text. With the option, it should pin a writable property, a read-only one, an event, and a property inherited from an unregistered base in the same package, and check that a library property is absent. For the registrations, it should cover a misspelt name that gives `unmatched`, a correct name in different case that does not, and an editor registered on a base class whose palette descendant publishes the property. Finally, `--properties` with no package should exit with 2.

@@ -1,11 +1,14 @@
 // platform/design/host/DesignHost.cpp: design-host, which loads packages as the host would and lists
-// what each registered, then unloads it.
+// what each registered, then unloads it. With --properties it also lists the published properties
+// the package declares and the property editors whose property no known class publishes.
 #include "platform/design/Packages.h"
 #include "platform/design/Registry.h"
+#include "platform/rtl/Object.h"
 #include "platform/rtl/Units.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,8 +35,43 @@
     return "[" + Text + "]";
 }
 
+// What a host shows for a component: public properties stay out.
+constexpr rtl::TVisibilities Published = 1u << rtl::mvPublished;
+
+// One line for each published property or event of the package's registered classes. Those declared
+// outside the package are left out; those of an unregistered base class inside it are listed.
+void ListProperties(win::HMODULE AModule) {
+    for (rtl::TClass C : rtl::GetRegisteredClasses(AModule)) {
+        for (const rtl::TRttiProperty* Entry : rtl::GetProperties(C, Published)) {
+            // The most derived declaration decides, so a property the package redeclares counts as
+            // its own.
+            const rtl::TRttiProperty* Property = rtl::FindProperty(C, Entry->Name(), Published);
+            if (Property->Parent()->Module != AModule)
+                continue;
+            const rtl::TTypeInfo* Type = Property->PropertyType();
+            std::printf("%s %s.%s: %s%s\n", Type->Kind == rtl::tkMethod ? "event" : "property", C->Name.c_str(),
+                        Property->Name().c_str(), Type->TypeName().c_str(),
+                        Property->IsWritable() ? "" : " read-only");
+        }
+    }
+}
+
+// Whether AClass or a known descendant publishes AName. A base class may leave the publishing to
+// its descendants, so the package's registered classes and all palette components are searched too.
+bool IsPublished(win::HMODULE AModule, rtl::TClass AClass, const std::string& AName) {
+    std::vector<rtl::TClass> Known = rtl::GetRegisteredClasses(AModule);
+    Known.push_back(AClass);
+    for (const std::string& Page : design::PalettePages())
+        for (rtl::TClass C : design::PaletteComponents(Page))
+            Known.push_back(C);
+    return std::any_of(Known.begin(), Known.end(), [&](rtl::TClass C) {
+        return C->InheritsFrom(AClass) && rtl::FindProperty(C, AName, Published) != nullptr;
+    });
+}
+
 // Lists only what the package brought: registrations whose editor or class lives in it.
-void List(const std::string& APath, win::HMODULE AModule) {
+// AProperties adds the "property", "event" and "unmatched" lines.
+void List(const std::string& APath, win::HMODULE AModule, bool AProperties) {
     // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is
     // printed.
     std::printf("package %s\n", APath.substr(APath.rfind('/') + 1).c_str());
@@ -49,6 +87,8 @@
             std::printf("palette %s: %s\n", Page.c_str(), ClassNames(Own).c_str());
     }
     std::printf("classes %s\n", ClassNames(rtl::GetRegisteredClasses(AModule)).c_str());
+    if (AProperties)
+        ListProperties(AModule);
     for (const auto& R : design::PropertyEditorRegistrations()) {
         if (R.EditorClass->Module != AModule)
             continue;
@@ -58,6 +98,11 @@
         std::printf("property-editor %s.%s: %s %s\n", R.ComponentClass ? R.ComponentClass->Name.c_str() : "*",
                     R.PropertyName.empty() ? "*" : R.PropertyName.c_str(), R.EditorClass->Name.c_str(),
                     Attributes(*static_cast<design::TPropertyEditor*>(Editor.get())).c_str());
+        // A registration for any class or any property has no single name to check.
+        if (AProperties && R.ComponentClass && !R.PropertyName.empty() &&
+            !IsPublished(AModule, R.ComponentClass, R.PropertyName))
+            std::printf("unmatched %s.%s: %s\n", R.ComponentClass->Name.c_str(), R.PropertyName.c_str(),
+                        R.EditorClass->Name.c_str());
     }
     for (const auto& R : design::ComponentEditorRegistrations()) {
         if (R.EditorClass->Module != AModule)
@@ -83,19 +128,23 @@
 
 } // namespace
 
-// Exits 2 without arguments. Exits 1 when an exception escapes, which also skips the remaining
-// packages. Otherwise exits 0. FinalizeUnits runs in both of the last two cases.
+// Exits 2 when no package is given. Exits 1 when an exception escapes, which also skips the
+// remaining packages. Otherwise exits 0, unmatched property editors included. FinalizeUnits runs in
+// both of the last two cases.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: design-host <package>...\n");
+    // The option is recognised only as the first argument; everything after it is a package.
+    const bool Properties = argc > 1 && std::string(argv[1]) == "--properties";
+    const int First = Properties ? 2 : 1;
+    if (argc <= First) {
+        std::fprintf(stderr, "usage: design-host [--properties] <package>...\n");
         return 2;
     }
     int Result = 0;
     try {
         rtl::InitializeUnits();
-        for (int I = 1; I < argc; ++I) {
+        for (int I = First; I < argc; ++I) {
             const win::HMODULE Module = design::LoadDesignPackage(argv[I]);
-            List(argv[I], Module);
+            List(argv[I], Module, Properties);
             rtl::UnloadPackage(Module);
         }
     } catch (const std::exception& E) {
